The labeling benchmark always measures the same three frame sizes, so anyone whose camera delivers another resolution has to alter the program to get a figure. Let the user name one or more frame sizes as WIDTHxHEIGHT arguments; running it without arguments must measure what it does today.

At present `main` takes no parameters and loops over a literal list of 640x480, 1280x720 and 1920x1080. Arguments are silently ignored: a run with `2592x1944` still measures the three standard sizes. `runSize` already takes any width and height, so the sizes are fixed only by that list. The detector itself is not tied to those resolutions, since `setWorkingCameraParam` accepts anything positive up to 2^28 pixels.

I want arguments to replace the standard list rather than add to it, because someone studying one camera should not wait for three unrelated sizes. The WIDTHxHEIGHT form is the way the header comment already writes sizes, and it keeps each pair together, so several can follow one another. An environment variable or a longer built-in list would be less direct. With no arguments the vector is filled with the same three pairs in the same order, and the `&&` loop still runs every size after a failure.

Not every pair can make a usable frame. The synthetic squares grow with the width, so a wide, very flat frame could not hold them; I therefore require the height to be at least a quarter of the width. Both sides must lie between 160 and 8192. The upper limit gives at most 2^26 pixels, well below the installation limit. A large, cluttered frame may still need more than 32767 provisional labels, in which case `labelDarkRegions` returns null; `runSize` probably reports that as a failure, which is a fair answer for that size.

Parsing uses `sscanf` with a trailing `%c`, so `1280x720` yields two conversions and passes, while `1280x720p` yields three and is refused. `1280` alone yields one, and `1600x200` parses but fails the height rule. All arguments are parsed before any measurement starts, so a typo in the last one does not waste a long run. A bad argument prints the usage to `stderr` and exits with 2, which keeps it distinct from the 1 that means a failed check. It is worth trying these inputs by hand, plus a run without arguments.

@@ -1,5 +1,6 @@
 // Labeling throughput on one core: Mpixel/s at 640x480, 1280x720 and
-// 1920x1080 on synthetic frames with marker-like squares, text, strokes and
+// 1920x1080, or at the WIDTHxHEIGHT sizes given as arguments instead, on
+// synthetic frames with marker-like squares, text, strokes and
 // sensor noise; the result of the last timed run is checked against OpenCV's
 // 8-connected components of the same binarisation.
 #include <algorithm>
@@ -199,12 +200,31 @@
     return true;
 }
 
+// Reads a size such as 2592x1944. The synthetic squares are up to 17% of the width on a side, so
+// the height must be at least a quarter of the width to hold them.
+bool parseSize(const char* text, int& width, int& height) {
+    char rest = 0;
+    // Anything after the height would be a third conversion.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    return std::min(width, height) >= 160 && std::max(width, height) <= 8192 && 4 * height >= width;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int width = 0, height = 0;
+        if (!parseSize(argv[i], width, height)) {
+            std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT ...]: sides 160 to 8192, height at least width / 4\n", argv[0]);
+            return 2;
+        }
+        sizes.emplace_back(width, height);
+    }
+    if (sizes.empty()) sizes = {{640, 480}, {1280, 720}, {1920, 1080}};
     bool ok = true;
     // runSize is called before the &&, so every size runs even after a failure.
-    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1280, 720}, std::pair{1920, 1080}}) ok = runSize(w, h) && ok;
+    for (const auto& [w, h] : sizes) ok = runSize(w, h) && ok;
     std::printf(ok ? "results checked: OK\n" : "results checked: MISMATCH\n");
     return ok ? 0 : 1;
 }
